On the ground with the gear down, the nose wheel takes whatever rudder level the host reports. A NaN level puts NaN into the steering state and the wheel's animation, and a level beyond full deflection turns the wheel past its stop. An unusable reading should leave the wheel as it stands, and an excessive one should give full lock on that side. Ordinary steering should not change.

In its ground branch, NoseWheelSteering computes nosewheel_steer as (level + 1) * 0.5 from the rudder level and passes the result straight to SetAnimation. For a level from -1 to 1 this gives a state from 0 to 1, with 0.5 straight ahead. Nothing checks the level first, so the result is only as good as what GetControlSurfaceLevel returns. Its declaration returns a plain double and promises no range.

Two kinds of reading go wrong. With nosewheel_steer at 0.75 and a NaN level, the present arithmetic overwrites 0.75 with NaN and hands NaN to the animation. The next good reading on the ground replaces it. If the aircraft lifts off first, the airborne branch centres the wheel only above an airspeed of 0.6, so a slow lift-off keeps the NaN for a while. With a level of 1.4, the state becomes 1.2, which is past the end of the wheel's travel. With the new lines, the NaN reading leaves 0.75 in place and the 1.4 reading gives 1.

For NaN I return before touching either the state or the animation. Centring the wheel at 0.5 is the obvious alternative, because the airborne branch does that, but a single bad reading in a turn would then snap the wheel straight and back again. Holding the last position also matches how the program treats a time acceleration that is not a number, where TravelFactor moves nothing. The steering block is the last thing in the function, so the early return skips no other work.

For levels out of range I limit the converted state rather than the raw level, because 0 and 1 are the two stops of the wheel itself. The conversion and both limits go into a small helper next to SetStrutAnimations, which leaves the ground branch easy to read. The NaN test stays in the caller, since the helper has no previous state to fall back on and neither limit comparison would catch a NaN. Infinite levels need no case of their own: positive infinity ends at 1 and negative infinity at 0. The airborne branch reads no rudder level, so it needs no change.

A test should set the gear down with ground contact and check that levels of -1, 0 and 1 still give 0, 0.5 and 1. It should then check that 1.4 gives 1 and -1.4 gives 0, both in nosewheel_steer and in the animation state. For NaN, it should first steer to a state such as 0.75, report NaN for one step, and expect 0.75 in both places. A following step with a valid level should steer normally again, which shows that the hold lasts no longer than the bad reading. Whether the stand-in host stores an out-of-range or NaN level unaltered still has to be checked, because it may limit the level before the module reads it.

@@ -17,6 +17,15 @@
 void SetStrutAnimations(const ShuttlePB &v, double nose, double main) {
   v.SetAnimation(v.anim_nose_strut, nose);
   v.SetAnimation(v.anim_main_strut, main);
+}
+
+// The nose-wheel steering state for a rudder level: -1..1 maps to 0..1, with
+// 0.5 straight. A level beyond full deflection gives full lock on its side.
+double NoseWheelState(double rudder_level) {
+  double state = (rudder_level + 1) * 0.5;
+  if (state > 1) state = 1;
+  if (state < 0) state = 0;
+  return state;
 }
 
 }  // namespace
@@ -153,14 +162,18 @@
 }
 
 // Centred in the air; on the ground with the gear down the nose wheel follows
-// the rudder.
+// the rudder, as far as full lock. A rudder level the host reports as NaN
+// leaves the wheel as it stood: centring it instead would snap the wheel
+// straight in the middle of a turn for one bad reading.
 void NoseWheelSteering(ShuttlePB &v, StepValues &s) {
   if (!v.GroundContact() && gear_pos < 1 && s.airspeed > 0.6) {
     nosewheel_steer = 0.5;
     v.SetAnimation(v.anim_nosewheel_steer, nosewheel_steer);
   }
   if (v.GroundContact() && gear_pos < 0.05) {
-    nosewheel_steer = (v.GetControlSurfaceLevel(AIRCTRL_RUDDER) + 1) * 0.5;
+    double rudder_level = v.GetControlSurfaceLevel(AIRCTRL_RUDDER);
+    if (IsNan(rudder_level)) return;
+    nosewheel_steer = NoseWheelState(rudder_level);
     v.SetAnimation(v.anim_nosewheel_steer, nosewheel_steer);
   }
 }
